With the merge box on, the web video sheet should refuse to join selected clips whose sizes differ. Today the answer depends on their order. If the first selected clip has no recorded VideoWidth and VideoHeight and the second is 640 x 480, the merge is accepted. With the same two clips the other way round, it is refused. The check should give one answer for a given set of clips, so a clip without a recorded size must count as different from a clip that has one, wherever it stands in the selection. Clips that all lack a size should still be accepted.

checkDimensionToMergeAll walks the selected items, passes over photos and unknown IDs, and compares each clip's size with the first clip's size. That first size lives in `first`, which starts as QSize(0, 0), and the test `first == QSize(0, 0)` decides whether a first clip has been taken yet. The trouble is that 0 x 0 is also a size the loop can read. getItemByID returns an empty text for a missing value, and toInt turns that into 0, so a clip with neither VideoWidth nor VideoHeight recorded is indistinguishable from the starting state.

Take a selection of a clip with no recorded size followed by a 640 x 480 clip. Under the present lines the first pass stores 0 x 0 in `first`, the second pass still finds `first` equal to 0 x 0, replaces it with 640 x 480 and continues. No comparison ever happens and the merge goes ahead. Reverse the order and `first` becomes 640 x 480, the second clip reads as 0 x 0, the two differ, and the critical alert appears. The set of clips is the same, but the answer is not.

There are two ways to make the orders agree: pass over clips without a size everywhere, or let them count everywhere. I choose the second. The header describes the check as false unless every selected clip has one size, and a clip whose size is unknown gives no ground for saying that it matches a 640 x 480 one. Passing over such clips would also loosen the check, because the order that is refused today would start to be accepted.

The cause is the sentinel, so I want to be rid of it rather than pick another magic value. A std::optional for `first` would work, but collecting the sizes into a list is just as plain and leaves no state to track inside the loop. A small file-local function, clipSizes, reads the sizes of the video items among the given IDs and keeps the existing rule about photos and unknown IDs. The check then compares each size with `sizes.first()`. An empty list never enters the loop, so calling first() there is safe.

With the new lines, the first example yields the list 0 x 0, 640 x 480. The second entry differs from the first, so the alert is raised. The reversed selection yields 640 x 480, 0 x 0 and is refused as before. In general, comparing every entry with the first finds a mismatch exactly when the list holds two different sizes, and that does not depend on the order.

Some cases must keep their present answer. Two clips that both lack a size read as 0 x 0 and 0 x 0, which are equal, so they are still accepted; refusing them would be a stricter rule than the one I am restoring. A clip with only one measure, such as 640 x 0, already counts as a real size today and still does. A selection with a single clip, or with photos only, has nothing to compare and passes. The conditions on the merge box and the document stay in front of all this.

The list costs one QSize per selected clip and means that all sizes are read before the first comparison, whereas today the loop can stop at the first mismatch. For a selection made by hand in an album that is negligible. The comment at the top of the file says only that the check may refuse a merge, so I make it state the rule, including that the order of the clips does not matter.

A test should select a clip without a size and a 640 x 480 clip with the merge box on, and expect false from checkDimensionToMergeAll in both orders. It should also cover a sizeless clip ahead of two 640 x 480 clips, which passes today and must be refused. Two sizeless clips, and two equal 640 x 480 clips with a photo between them, should still return true.

@@ -1,7 +1,8 @@
 /*
  * Adds the web video page's controls to the base sheet's options area and turns them into export
  * arguments. The base class drives it: initWindow shows the album's stored export type, and OK
- * runs checkBeforeGenerate, which may refuse a merge and otherwise stores the type, then
+ * runs checkBeforeGenerate, which refuses to merge clips of different recorded sizes, whatever
+ * their order, and otherwise stores the type, then
  * fillArguments, which adds the player size and the merge flag. Only the export type is read back
  * from the album; the size and the merge box are not stored by this class.
  */
@@ -15,6 +16,27 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The recorded sizes of the clips among these items, in the order of the IDs. A missing or
+// non-numeric measure reads as 0, so a clip without a recorded size is listed as 0 x 0: it
+// matches other such clips, but none that has a size.
+QList<QSize> clipSizes(const DataListHandle *album, const QList<int> &itemIDs)
+{
+    QList<QSize> sizes;
+    for (int id : itemIDs) {
+        const int index = album->getItemIndexByID(id);
+        // Photos and IDs the album no longer knows have no say in the merge.
+        if (index < 0 || album->getDataTypeOfItemAtIndex(index) != ItemDataTypeVideo)
+            continue;
+        sizes.append(QSize(album->getItemByID(QStringLiteral("VideoWidth"), id).toInt(),
+                           album->getItemByID(QStringLiteral("VideoHeight"), id).toInt()));
+    }
+    return sizes;
+}
+
+} // namespace
 
 WebVideoWindow::WebVideoWindow(OVSDocument *document, QWidget *parent)
     : ExportOptionSheet(document, parent)
@@ -78,22 +100,11 @@
 {
     if (!_checkMergeAll->isChecked() || !document())
         return true;
-    const DataListHandle *album = document()->dataListHandle();
-    QSize first(0, 0);
-    for (int id : document()->selectedItems()) {
-        const int index = album->getItemIndexByID(id);
-        // Photos and IDs the album no longer knows have no say in the merge.
-        if (index < 0 || album->getDataTypeOfItemAtIndex(index) != ItemDataTypeVideo)
-            continue;
-        const QSize size(album->getItemByID(QStringLiteral("VideoWidth"), id).toInt(),
-                         album->getItemByID(QStringLiteral("VideoHeight"), id).toInt());
-        // The first clip's size is the one the later clips are compared with; 0 x 0 means none has
-        // been taken yet.
-        if (first == QSize(0, 0)) {
-            first = size;
-            continue;
-        }
-        if (size != first) {
+    const QList<QSize> sizes =
+        clipSizes(document()->dataListHandle(), document()->selectedItems());
+    // All clips are compared with the first one, even when that one has no recorded size.
+    for (const QSize &size : sizes) {
+        if (size != sizes.first()) {
             Alerts::Spec spec;
             spec.style = Alerts::Style::Critical;
             spec.title = LocalizedString(QStringLiteral("MergeAllVideoClips"));
